When monitord finds its station file damaged, the warning repeats the offending line but not where it stands or what is wrong with it. A reader has to count bare numbers to find the bad field, and a time later than the current one looks perfectly ordinary. The warning should also give the line number and name the first field at fault, with the current time if that field is a time that lies ahead. When the new file can't be opened for saving, the warning should state the real cause instead of "Bad file descriptor". Which stations are restored must not change.

Loading and saving both have a warning for when something goes wrong, and both leave out the information that somebody needs to act on it. The damage warning prints the path and the raw line. The save warning prints the path and the text for `errno`, but in one common case that `errno` belongs to the wrong call. I treat these as one task, because in both places the code knows the cause and loses it before the report.

On the load side the loss happens in `readLine()`. It extracts every field from the stream, checks once at the end that the stream is good, that the MAC parses and that the device name is acceptable, and then folds all of that into one `bool`. `load()` joins this result with two comparisons, `record.since > now` and `record.seen > now`, in a single condition. By the time the warning is made, all these causes look the same.

Take `now` as 5000 and a second line of `wlan0 02:00:00:00:00:01 1000 6000 10 1 1 20 2 2 1`. Every field parses, but `seen` is 6000, so the line is rejected. The present warning says that the file is damaged from here on and repeats the line, in which nothing looks wrong, because `now` is not mentioned. With the new lines the same warning carries `(line 2, seen is later than now, 5000)` before the line itself.

Now take `wlan0 02:00:00:00:00:01 1000 4000 10 1 x 20 2 2 1` with the same `now`. The extraction fails at `x`, which is the third number of the `up` passage. Today the reader gets the line back and has to know the field order to place the `x`. The new text says `(line 2, no valid up counted)`, which needs no knowledge of the order.

I therefore let `readLine()` return a text that describes the fault and is empty when the line is good. An enum with a table of names is the obvious alternative, but nothing branches on the kind of fault: `load()` only needs to know whether there is one and how to print it. A text also has room for the value of `now`, which an enum would have to carry separately.

The time check moves into `readLine()`, which for that reason takes `now`. This way the faults are found in the order of the fields, and the report names the first one. If I left the comparisons in `load()`, a line with a `since` in the future and garbage further on would be blamed on the garbage, although the earlier field is already wrong. The comparison stays a strict `>`, so a time equal to `now` is still accepted.

The device and the MAC are checked straight after they are extracted. A missing device leaves an empty string, which `isDeviceName()` refuses, since a name has at least 1 byte. A missing MAC likewise leaves an empty string, which `parseColonMac()` does not accept. An empty line is therefore reported as having no valid device, and neither field needs a separate test of the stream.

The remaining fields go through a small generic lambda, `take`, because they are of different types: signed times, unsigned counters and a `bool`. It does nothing once a fault is recorded, so the first one is kept. The loop over `up` and `down` becomes six plain calls, since each field now needs its own name, and the order of extraction stays as it is. The set of rejected lines is the same as before: a failed extraction, a bad device or MAC, or a time later than `now`. `station` is still assigned only for a good line, and `load()` still returns at the first bad line after restoring the ones before it.

The line number starts at 1 for the first line, which is read before the loop, and goes up at the top of each turn, so the first station is on line 2, as an editor would count it. I put the number and the fault in front of the repeated line on purpose. A garbled line can be very long, or can contain a zero byte at which `%s` stops, and the useful part should not come after it. The words "is damaged from here on" stay in the message, so a search for them still finds it.

On the save side, `write()` hands the result of `open()` to an `ostrel::Fd` and goes straight into the loop. If the directory is missing, `open()` sets `ENOENT` and returns -1, then `::write()` is called on descriptor -1 and sets `EBADF`. The warning says "Bad file descriptor", whatever the cause was. Returning as soon as `file.valid()` is false keeps the `errno` of `open()`, and the warning then says "No such file or directory".

I considered having `write()` report by itself and name the failing step, but the `failing_` flag, which limits the reports to one until a save succeeds, is handled in `save()`, and the report is best kept beside it. The system's own text is enough to tell a missing directory from a refused permission. I only add a comment there that says where `errno` comes from. For a failed `::write()` this also depends on the destructor of `Fd` leaving `errno` alone; `reset()` promises that, and the destructor probably does the same, but it should be checked.

A test should load a file with a good station followed by a bad one, and check that the good one is restored and that the warning names line 3 and the right field. It is worth covering a bad MAC, a non-numeric counter, a line that ends too early and a `seen` one millisecond after `now`, and also a `seen` equal to `now`, which must be accepted. For saving, a path in a directory that does not exist should give a warning with the text for `ENOENT`, and a second attempt should give no further warning.

@@ -3,7 +3,8 @@
  * and each further line holds one station's fields in a fixed order. save() writes only when the
  * number of presence changes has moved since the last write. It writes a ".new" file and renames
  * it over the old one, so a reader finds either the old file or the new one. load() restores lines
- * until the first one that fails to parse or holds a time later than now.
+ * until the first one that fails to parse or holds a time later than now, and reports the number
+ * of that line and the first field at fault.
  */
 #include "monitord/station_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ostrel/runtime.h"
 
@@ -40,23 +42,50 @@
     out << ' ' << record.present << '\n';
 }
 
-bool readLine(const std::string& line, StationKey& station, Record& record) {
+// Gives what is wrong with the first field at fault; an empty text when the line is good. Only then
+// `station` is set.
+std::string readLine(const std::string& line, Time now, StationKey& station, Record& record) {
     std::istringstream in(line);
     std::string device;
     std::string mac;
-    in >> device >> mac >> record.since >> record.seen;
-    for (Passage* const one : {&record.up, &record.down}) {
-        in >> one->passed.bytes >> one->passed.packets >> one->counted;
+    in >> device >> mac;
+    // A field that is missing leaves its text empty, which is neither a name nor an address.
+    if (!companion::isDeviceName(device)) {
+        return "no valid device";
     }
-    in >> record.present;
     const auto address = ostrel::parseColonMac(mac);
-    // Any field that fails to read leaves the stream failed, so a short or garbled line is
-    // rejected as a whole.
-    if (!in || !address || !companion::isDeviceName(device)) {
-        return false;
+    if (!address) {
+        return "no valid MAC";
     }
-    station = StationKey(device, *address);
-    return true;
+
+    // Once a field is at fault the others are not read, so a short or garbled line is rejected as
+    // a whole.
+    std::string fault;
+    const auto take = [&](const char* field, auto& value) {
+        if (fault.empty() && !(in >> value)) {
+            fault = std::string("no valid ") + field;
+        }
+    };
+    // Times later than now can't come from this boot's clock.
+    const auto takeTime = [&](const char* field, Time& time) {
+        take(field, time);
+        if (fault.empty() && time > now) {
+            fault = std::string(field) + " is later than now, " + std::to_string(now);
+        }
+    };
+    takeTime("since", record.since);
+    takeTime("seen", record.seen);
+    take("up bytes", record.up.passed.bytes);
+    take("up packets", record.up.passed.packets);
+    take("up counted", record.up.counted);
+    take("down bytes", record.down.passed.bytes);
+    take("down packets", record.down.passed.packets);
+    take("down counted", record.down.counted);
+    take("present", record.present);
+    if (fault.empty()) {
+        station = StationKey(device, *address);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -67,14 +96,19 @@
     if (!std::getline(file, line) || line != firstLine()) {
         return;
     }
+    std::size_t number = 1;  // of the line read last, counted from 1
     while (std::getline(file, line)) {
+        ++number;
         StationKey station;
         Record record;
-        // Times later than now can't come from this boot's clock, so they mark the rest of the
-        // file as damaged. Lines read before that one stay restored.
-        if (!readLine(line, station, record) || record.since > now || record.seen > now) {
-            ostrel::report(ostrel::LogLevel::warning, "%s is damaged from here on: %s",
-                           path_.c_str(), line.c_str());
+        // A line at fault marks the rest of the file as damaged. Lines read before that one stay
+        // restored.
+        const std::string fault = readLine(line, now, station, record);
+        if (!fault.empty()) {
+            // The line comes last, because a garbled one may have any length.
+            ostrel::report(ostrel::LogLevel::warning,
+                           "%s is damaged from here on (line %zu, %s): %s", path_.c_str(), number,
+                           fault.c_str(), line.c_str());
             return;
         }
         stations.restore(station, record, now);
@@ -97,6 +131,7 @@
         failing_ = false;
     } else if (!failing_) {
         failing_ = true;
+        // errno is that of the call in write() that failed.
         ostrel::report(ostrel::LogLevel::warning, "%s can't be written: %s", path_.c_str(),
                        std::strerror(errno));
     }
@@ -105,6 +140,10 @@
 bool StationFile::write(const std::string& text) const {
     const std::string fresh = path_ + ".new";
     ostrel::Fd file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Writing without a descriptor would replace the reason in errno by EBADF.
+    if (!file.valid()) {
+        return false;
+    }
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t bytes = ::write(file.get(), text.data() + done, text.size() - done);
         if (bytes < 0) {
